The fixture of the download tests fetches through DownloadWithOptions, with options the tests pick themselves. DownloadUrlToFile, the function meant for the update check, has no coverage here, so a size limit that is ignored or a changed redirection default would go unnoticed. Please cover it against the local server:

- the caller's size limit decides, with and without a declared length and after a redirection;
- HTTP 404 and 500 fail and leave the older file alone;
- an endless redirection stops at the default bound.

The existing checks should stay as they are.

The fixture's helper Fetch calls DownloadWithOptions with options_, and SetUp shortens the time-outs in those options. That suits the tests that need short limits or a particular bound. It also means that a call to Fetch says nothing about DownloadUrlToFile. The platform header describes that function as the same download with the default options and a limit of maxBytes, meant for the update check.

DownloadUrlToFile is probably a thin wrapper, but thin wrappers go wrong in quiet ways. It could forget to copy maxBytes into the options, in which case the default of 1 GiB would apply and every small download would still succeed. It could also start from options that differ from the defaults. Neither mistake would change the result of any check that goes through Fetch, so the checks have to call the function itself.

I add a second helper next to Fetch, called FetchUpTo, which takes the limit and the URL and writes to the same Target(). The alternative is to give Fetch a flag or an optional limit, but then a reader of a test has to work out which function a call reaches. A separate name keeps the existing calls untouched and shows that options_ plays no part. Its parameter is a std::int64_t, as in the header, so I include cstdint directly instead of relying on another header for it.

The size limit is the most important part, because it is the only setting the caller passes. I serve a 1000-byte body and ask for it twice. With a limit of 999 the fetch must fail and the older target must survive; with a limit of 1000 it must return 0 and the target must equal the body. The resource is the same in both calls, so only the argument can explain the difference. A wrapper that ignored maxBytes would accept the body at 999 and fail the first check. The same pair of limits runs through a redirection to that body, which shows that the limit also holds for the resource finally reached.

An answer without a declared length needs its own case, since there the size only becomes known as data arrives. I use a 5000-byte chunked body, which must fail at a limit of 1000 and arrive whole at 10000. I keep both limits well away from the body's size, because the exact boundary is already pinned by the answers with a length. I also leave out a limit of 0: the header gives it no special meaning, and a test should not invent one.

For redirections, the present lines set options_.maxRedirections to 5 and expect six requests to /loop: the first one plus five that are followed. DownloadUrlToFile takes no such option, so the default of 10 applies and the same counting gives eleven requests. I use a separate path, /endless, because the server's count for /loop already stands at 6 and would otherwise add up. The literal 11 is deliberate: if someone changes the default, this check fails and makes them consider the update check too. The existing check that the target does not exist comes after both fetches and therefore covers both.

HTTP errors fit into the test that already sets up 404 and 500 answers. The three paths /missing, /gone and /broken go through FetchUpTo with a limit of 1000, before the existing ExpectUntouched("older"). The error pages are only a few bytes long, so the status must cause the failure and not the size. Placing the calls before that final check means it also verifies that DownloadUrlToFile leaves neither a changed target nor a stray temporary file.

I do not repeat the silent-server case. The default lowSpeedSeconds is 60, and DownloadUrlToFile offers no way to shorten it, so such a test would hold up the suite for about a minute. The new fetches all talk to a local server that answers at once, so the longer default time-outs should not matter to them. No existing expectation changes, and the program itself needs no change as long as it keeps to what its header states.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,10 @@
   std::string Target() const { return (folder_ / "target.bin").string(); }
   // Returns 0 on success; the tests compare only against 0.
   int Fetch(const std::string& url) { return DownloadWithOptions(url, Target(), options_); }
+  // The update check's function: it takes the default options, not options_, and a size limit.
+  int FetchUpTo(std::int64_t maxBytes, const std::string& url) {
+    return DownloadUrlToFile(url, Target(), maxBytes);
+  }
   std::string TargetText() const {
     std::ifstream in(Target(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -109,6 +114,9 @@
   EXPECT_NE(Fetch(server_.Url("/missing")), 0);
   EXPECT_NE(Fetch(server_.Url("/gone")), 0);
   EXPECT_NE(Fetch(server_.Url("/broken")), 0);
+  // The limit is far above the size of the error pages, so only the status can be the reason.
+  for (const char* path : {"/missing", "/gone", "/broken"})
+    EXPECT_NE(FetchUpTo(1000, server_.Url(path)), 0) << path;
   ExpectUntouched("older");
 }
 
@@ -129,6 +137,11 @@
   options_.maxRedirections = 5;
   EXPECT_NE(Fetch(server_.Url("/loop")), 0);
   EXPECT_EQ(server_.Requests("/loop"), 6);
+  // DownloadUrlToFile keeps the default bound of 10, which makes eleven requests in all. The path
+  // is a new one because the server goes on counting the requests for /loop.
+  server_.Set("/endless", Answer::Redirect(302, "/endless"));
+  EXPECT_NE(FetchUpTo(1000, server_.Url("/endless")), 0);
+  EXPECT_EQ(server_.Requests("/endless"), 11);
   EXPECT_FALSE(fs::exists(Target()));
 }
 
@@ -182,5 +195,28 @@
   EXPECT_EQ(TargetText(), std::string(1000, 'x'));
 }
 
+// The same resource fails or arrives whole depending only on the limit passed in, so neither a
+// fixed bound nor the default of DownloadOptions can be what decides.
+TEST_F(DownloadTest, TheLimitGivenToDownloadUrlToFileDecides) {
+  const std::string body = BinaryBody(1000);
+  const std::string chunkedBody = BinaryBody(5000);
+  server_.Set("/version", body);
+  server_.Set("/moved", Answer::Redirect(302, "/version"));
+  server_.Set("/chunked", Answer::Chunked(chunkedBody));
+  WriteOlderTarget();
+  EXPECT_NE(FetchUpTo(999, server_.Url("/version")), 0);
+  EXPECT_NE(FetchUpTo(999, server_.Url("/moved")), 0);
+  EXPECT_NE(FetchUpTo(1000, server_.Url("/chunked")), 0);
+  ExpectUntouched("older");
+  for (const char* path : {"/version", "/moved"}) {
+    // Older content each time, so that the second path can't pass on the first one's file.
+    WriteOlderTarget();
+    EXPECT_EQ(FetchUpTo(1000, server_.Url(path)), 0) << path;
+    EXPECT_EQ(TargetText(), body) << path;
+  }
+  EXPECT_EQ(FetchUpTo(10000, server_.Url("/chunked")), 0);
+  EXPECT_EQ(TargetText(), chunkedBody);
+}
+
 }  // namespace
 }  // namespace brumel
